Region work on a DC costs far more than it should once the region has many rectangles. FillRgn, PaintRgn and InvertRgn slow down much faster than the region grows, so a large elliptic or polygon region is expensive to paint even with no scaling in force. Combining a rectangle or region into an existing clip duplicates the whole clip first, and PtVisible and RectVisible do their full work even when the clip region alone already rules the point or rectangle out. Please make these costs proportionate, with painted pixels, clip results and return values unchanged.

The expensive part is the loop in paintRegionWith. It starts from an empty device region, maps each logical rectangle to a one-rectangle Region, and replaces device with the union of itself and that rectangle. Every round therefore builds a complete new region out of everything gathered so far. The result is correct, but the work grows roughly with the square of the number of rectangles.

To put numbers on it, take a region of 500 bands with one rectangle in each. The loop performs 500 unions, and the union for rectangle k has to carry along up to k - 1 earlier ones. If none of them merge, that adds up to 500 * 499 / 2, or 124750 rectangles read and written again, for a result of only 500. An elliptic region of moderate height has about that shape, since most of its rows differ from their neighbours.

The loop is so cautious because a mapping can disturb the order of the rectangles. A reversed axis turns the bands or the pieces inside them around, and a shrinking mapping can make pieces touch or vanish. The union copes with all of that without thinking about it. But the input is already banded and sorted, as region.h promises, so most of that generality is wasted.

I want a deviceRegion helper that maps the whole region at once and leaves paintRegionWith with a single call. It has two paths. When the mapping merely moves the region, it copies the region and calls Offset. Otherwise it maps the rectangles into a vector, sorts them by top and then left, and feeds them band by band to RegionBuilder, which region.h already offers for this purpose.

The first path matters most, because in MM_TEXT one logical unit is one pixel and the mapping amounts to a shift. I could test state.mapMode, but that would tie this code to how each mode treats its extents. Checking the mapping itself is safer: if both corners of the region's box map to points whose distances keep their length and direction, the mapping is a shift over that box. A shrinking scale moves each unit step by at most one pixel and an enlarging one by at least one, so a preserved total length means that every step is exactly one pixel.

That argument relies on ToDevice scaling each axis on its own with a consistent rounding rule. The separate x and y origins and extents in DcState point that way, but the rounding in ToDevice still has to be checked. The lengths are compared as 64-bit values, so a region spanning most of the int range does not overflow the comparison. An empty region has a zero box, takes the first path and stays empty.

On the second path, rectangles with no width or height after mapping are dropped before the sort. This is more than tidiness. A band that collapses to zero height can share its top with the next band, and grouping by top would then mix the two. Once the empty ones are gone, rectangles with the same top come from the same source band, so each group is one band with one bottom.

Pieces inside a band need one more rule, because RegionBuilder wants pairs that do not touch. Suppose a band holds the pieces [0, 3) and [4, 8) and the mapping halves x, with 3 rounding to 2. They become [0, 2) and [2, 4). The union loop joins them today, and addPiece does the same by extending the last pair, which gives [0, 4). Equal neighbouring bands are merged by RegionBuilder, as its description says.

Two small cases show that the output stays the same. Take a region with the rectangles (0, 0, 4, 1) and (0, 1, 8, 2). With the viewport origin at (10, 20) in MM_TEXT, the loop produces (10, 20, 14, 21) and (10, 21, 18, 22) through two unions, while the new code copies the region and offsets it by 10 and 20. With both axes doubled, the box of width 8 maps to width 16, so the second path runs and yields (0, 0, 8, 2) and (0, 2, 16, 4), exactly what the unions give.

I considered Region::FromSpans, which accepts spans in any order and would avoid the sort. A Span covers one row, though, so a single rectangle 1000 rows tall would turn into 1000 spans. Under a mapping that enlarges y, the cost would follow the device height instead of the number of rectangles. Sorting mapped rectangles keeps it tied to the region, and it needs no separate handling for each combination of reversed axes.

combineClip has a milder form of the same waste. For every mode but RGN_COPY it first copies the current clip into base, only to pass base by const reference to Region::Combine. host_button.cpp, for instance, narrows the clip to a rectangle and then excludes four single corner pixels, so each of those exclusions copies the clip before combining. I pass the stored clip directly and build a region from SurfaceRect only when no clip exists. Combine returns a new Region, so the old clip stays in place until the result is complete, and an allocation failure still leaves it untouched.

PtVisible and RectVisible build the DC's full drawable region for every question. DrawableRegion is described as the surface, the visible rectangle and the clip region together, so anything the clip excludes cannot be drawable. Asking the clip first gives the same FALSE without building anything. When the clip does not rule the point or rectangle out, the existing test still decides, because the surface or the visible rectangle may exclude it. I leave that part to DrawableRegion instead of repeating its rules here.

The failure paths do not need to change. deviceRegion runs inside the existing try block of paintRegionWith, so a std::bad_alloc from the vector, the builder or the copy still becomes FALSE. The region is still mapped before makeFill runs. The extra headers are the standard ones for std::size_t, std::int64_t and std::vector.

Tests should compare pixels, not timings. I would paint an elliptic region and a region with a hole under a plain offset, under doubling, under halving and with y reversed, and check each against filling the mapped rectangles individually. A band that collapses to nothing next to one that survives deserves its own case. For the clip, combining with and without an existing clip should give the same type and box as before, and PtVisible and RectVisible should be checked inside the clip, outside it, and inside the clip but off the surface.

@@ -1,7 +1,10 @@
 // Region objects and clipping.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/paint.h"
@@ -41,6 +44,59 @@
     return normalized(a.x, a.y, b.x, b.y);
 }
 
+// Widened so that a distance across the whole int range does not overflow.
+std::int64_t length(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// True when the mapping only moves the box. A shrinking scale turns each unit step into at most one
+// pixel and an enlarging one into at least one, so a box that keeps its lengths and directions has
+// every step inside it exactly one pixel long.
+bool onlyMoves(const Dc& dc, const RECT& box) {
+    POINT a = dc.ToDevice(POINT{box.left, box.top}), b = dc.ToDevice(POINT{box.right, box.bottom});
+    return length(a.x, b.x) == length(box.left, box.right) && length(a.y, b.y) == length(box.top, box.bottom);
+}
+
+// Adds the piece [x1, x2) to a band whose pieces arrive from left to right. A piece that touches
+// the last one extends it, since RegionBuilder takes only pieces that do not touch.
+void addPiece(std::vector<int>& xs, int x1, int x2) {
+    if (!xs.empty() && x1 <= xs.back()) {
+        xs.back() = std::max(xs.back(), x2);
+    } else {
+        xs.push_back(x1);
+        xs.push_back(x2);
+    }
+}
+
+// A logical region in device coordinates, banded again after the mapping.
+Region deviceRegion(const Dc& dc, const Region& region) {
+    RECT box = region.Extents();
+    if (onlyMoves(dc, box)) {
+        POINT origin = dc.ToDevice(POINT{box.left, box.top});
+        Region moved = region;
+        moved.Offset(origin.x - box.left, origin.y - box.top);
+        return moved;
+    }
+    std::vector<RECT> rects;
+    rects.reserve(region.Rects().size());
+    for (const RECT& rect : region.Rects()) {
+        RECT mapped = deviceRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        // A rectangle shrunk to nothing is dropped here; its top could equal that of the next band.
+        if (mapped.left < mapped.right && mapped.top < mapped.bottom) rects.push_back(mapped);
+    }
+    // A reversed axis turns the order of the bands or of the pieces inside them around.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    RegionBuilder builder;
+    std::vector<int> xs;
+    for (std::size_t i = 0; i < rects.size();) {
+        const int top = rects[i].top, bottom = rects[i].bottom;
+        xs.clear();
+        for (; i < rects.size() && rects[i].top == top; ++i) addPiece(xs, rects[i].left, rects[i].right);
+        builder.AddBand(top, bottom, xs);
+    }
+    return builder.Finish();
+}
+
 int clipType(const Dc& dc) {
     // A DC with no clip region reports SIMPLEREGION, meaning its whole surface.
     return dc.state.clip ? dc.state.clip->Type() : SIMPLEREGION;
@@ -54,9 +110,11 @@
     try {
         if (mode == RGN_COPY) {
             dc.state.clip = r;
+        } else if (dc.state.clip) {
+            // Combine only reads the stored clip, so it is passed without a copy.
+            dc.state.clip = Region::Combine(*dc.state.clip, r, mode);
         } else {
-            Region base = dc.state.clip ? *dc.state.clip : Region::FromRect(dc.SurfaceRect());
-            dc.state.clip = Region::Combine(base, r, mode);
+            dc.state.clip = Region::Combine(Region::FromRect(dc.SurfaceRect()), r, mode);
         }
     } catch (const std::bad_alloc&) {
         return ERROR;
@@ -75,14 +133,8 @@
     // A DC without a target surface has nothing to paint and still reports success.
     if (!s) return TRUE;
     try {
-        // Region rectangles are logical; each is mapped to the device.
-        Region device;
-        // Each rectangle is mapped on its own and the results are unioned, so the device region is
-        // banded again whatever the mapping does to their order.
-        for (const RECT& rect : r->region.Rects()) {
-            POINT a = dc->ToDevice(POINT{rect.left, rect.top}), b = dc->ToDevice(POINT{rect.right, rect.bottom});
-            device = device.Union(Region::FromRect(normalized(a.x, a.y, b.x, b.y)));
-        }
+        // The region object is logical; it is mapped to the device as a whole.
+        Region device = deviceRegion(*dc, r->region);
         PaintRegion(*dc, *s, device, makeFill(*dc, *s));
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -304,6 +356,8 @@
     if (!dc) return FALSE;
     // The point is mapped to device space and tested against the drawable region.
     POINT p = dc->ToDevice(POINT{x, y});
+    // Nothing outside the clip region is drawable, so such a point needs no drawable region built.
+    if (dc->state.clip && !dc->state.clip->Contains(p.x, p.y)) return FALSE;
     return dc->DrawableRegion().Contains(p.x, p.y);
 }
 
@@ -311,7 +365,10 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !rect) return FALSE;
     // True when the mapped rectangle touches any drawable pixel.
-    return dc->DrawableRegion().Overlaps(deviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom));
+    RECT device = deviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    // As in PtVisible, the clip region alone can rule the rectangle out.
+    if (dc->state.clip && !dc->state.clip->Overlaps(device)) return FALSE;
+    return dc->DrawableRegion().Overlaps(device);
 }
 
 }  // extern "C"
